The model mends test expects a string whose text begins with a NUL to be not found, but never checks that an intact string in the same model still reads. It also omits searching for a paper by identifier past an unreadable option. Cover both, so that a broken look-up cannot pass unnoticed.

The string case calls GetModelStringById, frees the text and compares only the status with MODEL_NOT_FOUND. That expectation is right for a text that begins with a NUL, but it is a purely negative check. If the look-up answered MODEL_NOT_FOUND for any identifier, the case would still pass. The paper cases have a similar gap. FindPaperOption has three modes, by identifier, by size and by name, and the cases here search past the unreadable paper by name and by size only.

For the string I want a positive counterpart in the same table, run against the same patched model. The small model already holds string 4000 with the text Guest, so no new record is needed. I compare the text as well as the status, because a status of 0 alone would not show that the right string came back. The text has to be copied into the result before FreeModelMemory releases it. I prefer this to a separate test, which would have to build the patched model again and would no longer show that the intact and the damaged string behave differently side by side.

For the paper I follow the form of the neighbouring cases: a PAPERKEY with only the relevant member set, PAPERFIND_BY_ID as the mode, and the success flag and found identifier as the result. I ask for paper 1 with a zero size and a null name, so nothing but the identifier can produce the match. The name must still be released with FreePaperOptionName. If the search by identifier goes straight to the paper record, which I infer is possible, the expected answer is the same.

As an example, take a look-up that fails for all strings. Today the table sees only the expected MODEL_NOT_FOUND and passes, whereas with the new case identifier 4000 gives a non-zero status instead of "0 Guest" and the test fails. Likewise, a search for paper 1 by identifier is not tried today, and it must now give "1 1". The existing expectations stay as they are, and the library needs no change.

@@ -245,6 +245,14 @@
          FreeModelMemory(t);
          return std::to_string(s);
        }, std::to_string(MODEL_NOT_FOUND)},
+      // The NUL hides that string alone: an intact one still reads.
+      {"intact string beside it", [&] {
+         WCHAR* t = nullptr;
+         WORD s = GetModelStringById(&db.named, &db.linked, 4000, &t);
+         std::string r = std::to_string(s) + " " + modeltest::Narrow(t);
+         FreeModelMemory(t);
+         return r;
+       }, "0 Guest"},
       {"value after an unreadable option", [&] {
          ITEMVALUE v = ItemShort(3);
          return std::to_string(HasOptionForValue(&db, 16, &v));
@@ -267,6 +275,15 @@
          PAPEROPTION found{};
          int error = 0;
          BOOL ok = FindPaperOption(&db, 8, PAPERFIND_BY_NAME, &key, &found, &error);
+         std::string r = std::to_string(ok) + " " + std::to_string(found.id);
+         FreePaperOptionName(&found);
+         return r;
+       }, "1 1"},
+      {"paper by identifier after an unreadable paper", [&] {
+         PAPERKEY key{1, 0, 0, nullptr};
+         PAPEROPTION found{};
+         int error = 0;
+         BOOL ok = FindPaperOption(&db, 8, PAPERFIND_BY_ID, &key, &found, &error);
          std::string r = std::to_string(ok) + " " + std::to_string(found.id);
          FreePaperOptionName(&found);
          return r;
